When the trade settings reply lists the same exchange twice and the first commission entry has no figures, the later entry's figures are ignored and the lookup yields empty texts. Let a later entry supply the figures in that case, so order screens can use them.

ParseDatainJson files each commission record with commission_by_key.emplace, which leaves an existing key alone. A record whose item has no "data" object is filed too, with three empty texts. The comment in the reading lambda even says that such an entry blocks a later one with the same key. First-wins is a sensible rule between two real sets of figures, but here an entry that says nothing beats one that does. The order entry code gets its figures through GetCommissionData, so it probably ends up with nothing to work with although the reply held the numbers.

I want to keep the first-wins rule and relax it only when the stored record has no figure at all. Skipping empty records before the emplace would also unblock the later one, but then an exchange that only ever comes without figures would vanish from commission_by_key, which is a public map. Filling single empty members from later entries is another option, but it could combine a commission from one entry with a minimum from another, a set the back end never sent. So I replace the whole CommissionData or leave it as it is. The check for figures walks kCommissionDataKeys, so it covers exactly the members that are read from "data".

Take two entries for "Stock.HKEX", the first without "data", the second with commission "0.03", min_other "3" and min_com "50". Today the map keeps three empty texts; afterwards it holds "0.03", "3" and "50". If the first entry has only commission "0.05", it has a figure, so it stays as it is with both minimums empty, before and after.

A "data" object that yields only empty texts counts as having no figures, just like a missing one. If all entries of a key are empty, the key stays filed with empty texts. A test should pin down the replaced case, the partly filled first entry that stays, two full entries where the first wins, and a lone empty entry that remains in the map. The two comments that state the old rule have to change as well.

@@ -23,6 +23,16 @@
 const CTradeResponse::TextKey<CRspTradeSetting::StCommissionInfo> kStCommissionInfoKeys[] = {
     {"exchange", &CRspTradeSetting::StCommissionInfo::exchange},
 };
+
+// Whether a commission entry brought at least one figure.
+bool HasFigures(const CRspTradeSetting::CommissionData& data)
+{
+    for (const auto& key : kCommissionDataKeys) {
+        if (!(data.*key.member).empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +64,8 @@
 
 void CRspTradeSetting::ParseDatainJson(const QJsonObject* data, const CHttpRequest*)
 {
-    // In the maps the first entry of a code, value or key wins; the lists keep every entry.
+    // In the maps the first entry of a code, value or key wins, except that a commission entry
+    // without figures gives way to a later one of its key; the lists keep every entry.
     for (const StCurrencyInfo& currency : ReadList(data, "currency_list", kStCurrencyInfoKeys)) {
         // With USD/Dollar followed by USD/Buck, code_to_value keeps Dollar, value_to_code maps
         // both values to USD, and code_list holds USD twice.
@@ -67,12 +78,16 @@
     }
     const std::vector<StCommissionInfo> commissions =
         ReadList<StCommissionInfo>(data, "commission", [this](const QJsonObject* item, StCommissionInfo& record) {
-            // An entry without a "data" object still gets filed, with empty figures, and then
-            // blocks a later entry with the same key.
+            // An entry without a "data" object still gets filed, with empty figures, until a
+            // later entry with the same key replaces it.
             ReadTexts(item, record, kStCommissionInfoKeys);
             if (const std::optional<QJsonObject> figures = ReadObject(item, "data"))
                 ReadTexts(&*figures, record.data, kCommissionDataKeys);
         });
-    for (const StCommissionInfo& commission : commissions)
-        commission_by_key.emplace(commission.exchange, commission.data);
+    for (const StCommissionInfo& commission : commissions) {
+        const auto [it, inserted] = commission_by_key.emplace(commission.exchange, commission.data);
+        // Replaced as a whole, so figures of two entries never mix.
+        if (!inserted && !HasFigures(it->second))
+            it->second = commission.data;
+    }
 }
